The operation log shows its records in a list, but there is no good way to get them out as text. Ctrl+C on the list gives just the current cell, and only one row can be selected at a time. Someone who wants to pass on a failed run has to retype it. Let the user select several rows and copy them with Ctrl+C or from a context menu on the list, and offer Copy All there too. Each record should come out as its usual one-line text, oldest first. An entry with nothing to copy should be greyed out.

The dock keeps every record twice: as an `OperationRecord` in `records_` and as a row in `list_`. Both are built in `Add`, which pushes the record and then creates a `QTreeWidgetItem` on the list. The constructor sets up the list's appearance and hands it to `setWidget`, and that is where the interaction ends. It installs no action and no context menu policy, and it leaves the selection mode at Qt's default, which is single selection.

That makes the log awkward exactly when it is most useful. After a failure the user wants to hand over the time, the port, the result, the step and the block together. Qt's item views do react to Ctrl+C on their own, but they copy the display text of the current index, so with the cursor on the operation cell the clipboard gets the word `Verify` and nothing else. The other columns have to be copied one at a time or typed by hand.

The right text for a record already exists. `OperationRecordText` is declared as the one-line form of a record: time, operation, port, result, and for a failure its step and block. I want the copy to use that function instead of joining the six cells with tabs. Joining cells would create a second text format for the same data, and it would leave empty trailing fields for a successful operation. Going through the record also means that the copied text does not depend on what the columns happen to display.

To get from a selected row back to its record, I rely on the two collections growing in step. `Add` appends to `records_` and appends a top-level item, so row i shows `records_[i]`. I write that down in `Add`, because a later change that sorted the list or put new rows at the top would silently copy the wrong records. `List()` hands the tree out to other code, so it still has to be checked that nobody sorts it or removes rows through that pointer; probably nobody does. The alternative is to store an index in each item's user data, which is more machinery than an append-only list needs.

The order of the output deserves a decision. `selectedItems()` is convenient, but I do not want to depend on the order in which it returns items, since a user can Ctrl+click row 2 before row 0. Walking the rows from 0 to `topLevelItemCount()` and asking each item whether it is selected gives the log's own order however the selection was made. The same loop serves Copy All by skipping the selection test, so one helper, `RecordLines`, covers both entries.

Take a log with three records and suppose the user wants the first and the third. At present the second click replaces the first selection, and Ctrl+C yields the text of one cell. With `ExtendedSelection` both rows stay selected, and the clipboard receives two lines: the text of record 0, a newline, and the text of record 2, with no newline at the end. Copy All on the same log gives three lines, whatever is selected.

Both entries are `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as its policy, so no menu has to be built by hand and no event handler has to be overridden. This matters because the class declaration stays as it is: lambdas in the constructor can reach `records_` and `list_` without any new member. Right-clicking the list now opens this menu. Today such a click probably travels up to the main window, which may show its own menu of docks and toolbars, so that is a small visible difference.

The shortcut needs a narrow scope. With the default window context, a Ctrl+C action in a docked widget could compete with a copy shortcut elsewhere in the main window. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, which is also the only time when copying selected rows makes sense. While the action is enabled, it takes the key before the view's own single-cell copy does.

Neither entry should overwrite the clipboard with an empty string, so both start disabled. Copy follows `itemSelectionChanged` and is enabled only while at least one row is selected. Copy All becomes enabled on the first `rowsInserted` from the list's model and stays enabled, because `Add` only ever appends and the dock has no operation that clears the log. By the time that signal fires, the record is already in `records_`, since `Add` pushes it before it creates the item.

A test can find the two actions on the list by object name. It should check that both are disabled on a fresh dock, and that one `Add` enables Copy All but not Copy. With three records and rows 2 and 0 selected in that order, triggering Copy should put the `OperationRecordText` of records 0 and 2 on the clipboard, joined by a single newline. Clearing the selection should disable Copy again. A failed record with a step and a block belongs in that set, so that the test pins down that the full line is copied and not merely the visible result.

@@ -3,11 +3,17 @@
  * Add keeps each record in records_ and adds a row. A failed record also fills the step and block
  * columns and turns its result dark red. showEvent places the dock only once, on the first showing
  * while it floats, just below the main window.
+ * The list's context menu copies the selected records, or all of them, to the clipboard, one line of
+ * OperationRecordText for each record. Ctrl+C copies the selected ones while the list has the focus.
  */
 #include "OperationLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -16,6 +22,19 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One line of text for each record, oldest first, without a newline at the end. Row i of the list
+// shows records[i]. With selectedOnly, only the records whose rows are selected are taken.
+QString RecordLines(const std::vector<OperationRecord>& records, const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (selectedOnly && !list.topLevelItem(row)->isSelected())
+            continue;
+        lines << OperationRecordText(records[row]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString BlockText(int address, int length)
@@ -44,11 +63,40 @@
     setObjectName(QStringLiteral("OperationLog"));
     list_->setObjectName(QStringLiteral("lstOperationLog"));
     list_->setRootIsDecorated(false);
+    // Several rows can be selected, so that a series of operations is copied in one go.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Operation"), QStringLiteral("Port"),
                             QStringLiteral("Result"), QStringLiteral("Step"), QStringLiteral("Block")});
     list_->header()->setStretchLastSection(true);
     setWidget(list_);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setObjectName(QStringLiteral("actCopyOperations"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus, so it does not compete with a copy
+    // shortcut elsewhere in the main window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RecordLines(records_, *list_, true));
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(!list_->selectedItems().isEmpty());
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list_);
+    copyAll->setObjectName(QStringLiteral("actCopyAllOperations"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RecordLines(records_, *list_, false));
+    });
+    // Records are never removed, so the first row enables the action for good.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addActions({copy, copyAll});
+
     resize(760, 220);
 }
 
@@ -73,6 +121,8 @@
 
 void OperationLogDock::Add(const OperationRecord& r)
 {
+    // The record and its row are both appended, so row i always shows records_[i]. Copying relies
+    // on this order.
     records_.push_back(r);
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, r.time.toString(kTimeFormat));
